draw_marching_frame loses the outline of a rectangle that is one pixel wide or one pixel high. With an XOR-type pen the outline is painted over itself and mostly cancels out, and a 1x1 rectangle gets no pixel with any pen. A rubber band therefore seems to vanish while it is still that thin. Such rectangles should show as a visible line covering their pixels, with the pattern still moving from call to call. Drawing again with the same phase and an XOR pen must still erase the line. Returned phases and the frames of larger rectangles must stay as they are.

draw_marching_frame treats every rectangle it accepts as a closed loop of four sides. It reduces the phase to a distance along the perimeter, finds the side where that distance falls, and then draws from that start through the four corners and back. The corners use rect.right - 1 and rect.bottom - 1, so when the width is 1 the left and right corners have the same x. The loop then goes down one column and comes back up the same column.

That double visit is harmless with a copying pen, but not with an XOR pen, because the second pass undoes the first. The overview map draws its frame with PS_DOT and R2_NOTXORPEN, which has the same self-cancelling property, so it is probably affected whenever its rectangle becomes that narrow. With a dotted pen the result depends on how the dashes of the two passes overlap, so the remains are irregular.

A concrete case is a 1x10 rectangle at (0, 0) with phase 4, PS_SOLID and R2_XORPEN. The perimeter is 22, the top side uses up 1, and the start is (0, 3). LineTo leaves out its end point, so the present code paints rows 3 to 8, then rows 9 up to 1, then rows 0 to 2. Rows 1 to 8 are painted twice and return to their old colour, and only rows 0 and 9 stay changed. For a 1x1 rectangle all four corners and the start are the same point, so every LineTo has zero length and nothing is painted.

I want a rectangle with a one-pixel side to be drawn as what it is, a line whose pixels are each painted once. The test for it is std::min(w, h) == 1. By that point negative extents have already returned, so this condition also means that both extents are at least 1. A rectangle two pixels wide has two distinct columns and does not overlap itself, so it stays with the loop. A zero extent also stays on its present path, since its corners fall in two different columns or rows and the overlap I am fixing does not arise there.

The simplest alternative would be to keep the loop and stop after the first pass along the line. That fails because the start usually lies somewhere in the middle, so a single pass would leave out the pixels on the other side of it. Switching to a copying raster operation for thin rectangles would make the line visible, but callers could no longer erase it by drawing it again. The raster operation belongs to the caller, so I leave rop2 alone and change only the path of the pen.

The new helper, draw_thin_frame, draws two pieces that both begin at the marching start. One runs from the start to the far end, and the other runs from the pixel just before the start back to the near end. I could draw the second piece from the near end towards the start, but if the dash pattern restarts at each MoveToEx, that piece would keep its dashes anchored at the near end and stand still. When both pieces run outwards from the start, their dashes move with it. Each LineTo aims one pixel past the last pixel wanted, because the end point is left out. At offset 0 the second piece has no pixels, so the helper returns before it.

For the same 1x10 rectangle and phase 4, the offset is 4 and the first piece covers rows 4 to 9. The second piece covers rows 3 down to 0, so all ten rows change exactly once. A second call with phase 4 paints the same ten rows and restores them. A 1x1 rectangle always has offset 0, and its one pixel is painted by a line aimed at rect.bottom.

The offset is the normalised distance modulo the longer side, so a negative phase works as it does for a full frame. The returned value remains (phase + 1) % perimeter, because callers feed it into the next call, possibly with a rectangle that has grown in the meantime. The cost is a small irregularity when the phase wraps. For 1x10 the last phase, 21, gives offset 1 and the next phase, 0, gives offset 0, so the pattern steps back by one pixel once per cycle. I prefer that to a return value that depends on whether the rectangle happens to be thin.

The pen, the raster operation and their restoration stay shared by both branches. The side walk still runs for a thin rectangle, although its result is not used there. That costs at most a few steps, and keeping it avoids reshaping the whole function. The comment at the top of the file should mention the single line, since it describes what the frame routine does.

Tests should draw a 1x10 and a 10x1 rectangle with a solid XOR pen at phases 0 and 4 and check that all ten pixels change and that their neighbours do not. The pixels just before the near end deserve a check, because the second piece aims there and relies on LineTo leaving that point out. Repeating each call should restore the bitmap, and a 1x1 rectangle should change exactly one pixel. A 10x5 frame at phase 12 should give the same pixels as today, and phase 21 on the 1x10 rectangle should still return 0.

@@ -1,12 +1,13 @@
 /*
  * Three independent GDI helpers. The off-screen surface pairs a memory DC with a bitmap and shifts
  * its origin, so callers draw in target coordinates and then blit. The frame routine keeps no
- * state: the caller passes each returned phase into the next call to make the outline move. The
- * region helpers scan a bitmap row by row into rectangles and hand the resulting region to a
- * window.
+ * state: the caller passes each returned phase into the next call to make the outline move. A
+ * rectangle one pixel wide or high has its pixels painted once, as a single line. The region
+ * helpers scan a bitmap row by row into rectangles and hand the resulting region to a window.
  */
 #include "platform/gdi/draw_util.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace NorvUtil {
@@ -46,6 +47,31 @@
     old_bitmap_ = nullptr;
 }
 
+namespace {
+
+// The frame of a rectangle one pixel wide or high. Its opposite sides share their pixels, so going
+// round would paint them twice and an XOR pen would cancel its own line. Here each pixel is
+// painted once, in two pieces that both run outwards from the start, so that the pattern of
+// either piece moves along with it.
+void draw_thin_frame(HDC hdc, const RECT& rect, int64_t offset) {
+    // A 1x1 rect counts as upright; either direction would cover its only pixel.
+    const bool upright = rect.right - rect.left == 1;
+    const int dx = upright ? 0 : 1;
+    const int dy = upright ? 1 : 0;
+    const int x = static_cast<int>(rect.left + dx * offset);
+    const int y = static_cast<int>(rect.top + dy * offset);
+    // LineTo leaves out the end point, so each piece aims one pixel past its last one.
+    MoveToEx(hdc, x, y, nullptr);
+    LineTo(hdc, upright ? x : rect.right, upright ? rect.bottom : y);
+    if (offset == 0) return;
+    // For a 1x10 rect at (0, 0) and offset 4, the first piece covers rows 4 to 9 and this one
+    // rows 3 down to 0.
+    MoveToEx(hdc, x - dx, y - dy, nullptr);
+    LineTo(hdc, rect.left - dx, rect.top - dy);
+}
+
+}  // namespace
+
 int draw_marching_frame(HDC hdc, const RECT& rect, int phase, COLORREF color, int pen_style,
                         int rop2) {
     // A rectangle with right < left or bottom < top is treated as empty: its
@@ -59,6 +85,10 @@
     // this guarantees that the side walk below ends within four sides.
     int64_t c = phase % perimeter;
     if (c < 0) c += perimeter;
+    // A thin rect is a line with fewer positions than the perimeter has, so its start wraps
+    // round the length of the line.
+    const bool thin = std::min(w, h) == 1;
+    const int64_t thin_offset = thin ? c % std::max(w, h) : 0;
     const int64_t sides[4] = {w, h, w, h};
     int i = 0;
     // For a 10x5 rect and phase 12, the top side uses up 10, leaving i = 1 and c = 2: the start is
@@ -79,14 +109,18 @@
     HPEN pen = CreatePen(pen_style, 0, color);
     int old_rop = SetROP2(hdc, rop2);
     HGDIOBJ old_pen = SelectObject(hdc, pen);
-    MoveToEx(hdc, start.x, start.y, nullptr);
-    // The fourth corner is corner i again, so the line after the loop only has to close the gap up
-    // to the start.
-    for (int k = 1; k <= 4; ++k) {
-        const POINT& p = corners[(i + k) % 4];
-        LineTo(hdc, p.x, p.y);
+    if (thin) {
+        draw_thin_frame(hdc, rect, thin_offset);
+    } else {
+        MoveToEx(hdc, start.x, start.y, nullptr);
+        // The fourth corner is corner i again, so the line after the loop only has to close the
+        // gap up to the start.
+        for (int k = 1; k <= 4; ++k) {
+            const POINT& p = corners[(i + k) % 4];
+            LineTo(hdc, p.x, p.y);
+        }
+        LineTo(hdc, start.x, start.y);
     }
-    LineTo(hdc, start.x, start.y);
     SelectObject(hdc, old_pen);
     SetROP2(hdc, old_rop);
     DeleteObject(pen);
